The playback tests claim that certain events change nothing: a late end report from a replaced item, and the end of a clip from outside the batch. Today they look immediately after the event, and only at the status or the selected path. A reaction that arrives a moment later, or a reload of the same file, goes unnoticed. After the last clip, nothing checks that the batch stays finished. These checks should allow time for an unwanted reaction and notice a changed status, clip or player item, with readable failures. Every existing expectation must stay.

The first test emits `itemDidPlayToEnd(first)` by hand for an item that has already been replaced, and its comment promises that nothing happens. The only check after that is `EXPECT_EQ(view_->load()->status(), "Loaded 2.mp4")`, which runs in the same call stack as the `emit`. Anything the signal sets off through the event loop, such as a queued call or a timer, has not run yet when the status is read. The check therefore rules out only a reaction that changes the status text synchronously.

The same weakness occurs in two other places. After the row click, `EXPECT_NE(media()->playbackState(), QMediaPlayer::PlayingState)` runs as soon as `idle()` returns, so playback that wrongly starts slightly later is missed. After the outside clip ends, the pair of status and selected path is read as soon as the wait on `ended.count() == 1` succeeds. The completion message has a gap of its own: once the test sees "Batch playback complete (3 clips)" it moves on, so a batch that started over would not be caught there. The second test already handles this correctly, because it calls `QTest::qWait(300)` before it looks at the state and position.

I want to turn that existing wait into a fixture helper, `settle()`, and use it wherever a test claims that nothing follows. Waiting with `waitFor` is no alternative here, because it returns once its condition holds, and the condition "still unchanged" holds from the start. Proving an absence needs a fixed period, and 300 ms is the period this file already accepts. The cost is four such waits in the first test, about 1.2 seconds in total, while the second test waits as long as before.

Waiting alone is not enough if the comparison sees too little. I compare a small `Shown` value that holds the status, the selected clip path and the player's current item. The item matters because `VideoPlayer` numbers items with a load counter, so loading the same file again gives a different item even when both texts end up the same. I leave the playback state out of `Shown`, since a freshly loaded player may still move from stopped to paused during the wait, and that is harmless. The state is checked separately, and only for not being `PlayingState`.

Take a faulty build that queues the advance when the replaced item reports its end. Under the present lines the status still reads "Loaded 2.mp4" right after the `emit`, so that check passes. Under the new lines the event loop runs for 300 ms, the queued load gives the player a new item, and `shown()` no longer equals `clicked`. In a correct build the status stays "Loaded 2.mp4", the path stays `root + "/2.mp4"` and the item keeps its number, so both versions pass. As a second example, suppose the finished batch replays its last item without loading it again. `Shown` could stay equal in that case, but the clip has 8 frames at 20 frames per second, which is 0.4 seconds, so a prompt replay would still be playing after 300 ms and the state check would catch it.

For the batch's end I compare the window with a value taken at the moment of completion, instead of spelling out which path must be selected then. The test needs only that nothing moves afterwards. The outside clip's value is taken before `play()`, so it covers the whole playback as well as the time after its end. The existing pair check stays behind it, because it pins the exact status and path.

`Shown` also needs a `PrintTo`, since GoogleTest would otherwise print a failed comparison as raw bytes. The support header already does the same for `QString`. No existing expectation is dropped: the old checks run with the same expected values, only later where a wait now precedes them. A reaction slower than 300 ms would still escape, which is the limit the second test already lives with.

@@ -11,7 +11,25 @@
 
 class PlaybackTest : public SourcesTest {
 protected:
+    // What the window is on. The item counts loads, so a reload of the same file differs too.
+    struct Shown {
+        QString status;
+        QString clipPath;
+        VideoPlayer::ItemId item = VideoPlayer::kNoItem;
+        friend bool operator==(const Shown&, const Shown&) = default;
+        friend void PrintTo(const Shown& shown, std::ostream* out) {
+            *out << '"' << shown.status.toStdString() << "\", " << shown.clipPath.toStdString()
+                 << ", item " << shown.item;
+        }
+    };
+
     QMediaPlayer* media() const { return view_->player()->mediaPlayer(); }
+    Shown shown() const {
+        return {view_->load()->status(), view_->load()->selectedFolderClipPath(),
+                view_->player()->currentItem()};
+    }
+    // Gives a reaction that must not come the time to show itself.
+    static void settle() { QTest::qWait(300); }
 };
 
 TEST_F(PlaybackTest, TheCurrentItemEndingPlaysTheNextAndTheLastEndsTheBatch) {
@@ -26,9 +44,15 @@
     // A row click loads without auto-play; the item it replaced reports its end: nothing happens.
     sources_->selectFolderClip(root + "/2.mp4");
     ASSERT_TRUE(idle());
+    settle();
     EXPECT_NE(media()->playbackState(), QMediaPlayer::PlayingState);
     ASSERT_NE(view_->player()->currentItem(), first);
+    const Shown clicked = shown();
+    EXPECT_EQ(clicked.clipPath, root + "/2.mp4");
     emit view_->player()->itemDidPlayToEnd(first);
+    settle();
+    EXPECT_EQ(shown(), clicked);
+    EXPECT_NE(media()->playbackState(), QMediaPlayer::PlayingState);
     EXPECT_EQ(view_->load()->status(), "Loaded 2.mp4");
 
     view_->player()->play();
@@ -39,13 +63,21 @@
     ASSERT_TRUE(waitFor([&] {
         return view_->load()->status() == "Batch playback complete (3 clips)";
     })) << view_->load()->status().toStdString();
+    // The finished batch stays finished: it neither starts over nor replays its last clip.
+    const Shown finished = shown();
+    settle();
+    EXPECT_EQ(shown(), finished);
+    EXPECT_NE(media()->playbackState(), QMediaPlayer::PlayingState);
 
     // A clip from outside the batch plays to its end without touching it.
     ASSERT_TRUE(loadClip(outside));
+    const Shown loaded = shown();
     QSignalSpy ended(view_->player(), &VideoPlayer::itemDidPlayToEnd);
     view_->player()->play();
     ASSERT_TRUE(waitFor([&] { return ended.count() == 1; }))
         << media()->errorString().toStdString();
+    settle();
+    EXPECT_EQ(shown(), loaded);
     EXPECT_EQ(std::pair(view_->load()->status(), view_->load()->selectedFolderClipPath()),
               std::pair(QString("Loaded outside.mp4"), outside));
 }
@@ -57,7 +89,7 @@
     ASSERT_TRUE(loadClip(clip));
     ASSERT_TRUE(waitFor([&] { return sink.videoFrame().isValid(); }));
     // Let any playback that had wrongly started move on before looking.
-    QTest::qWait(300);
+    settle();
     EXPECT_EQ(std::pair(media()->playbackState(), media()->position()),
               std::pair(QMediaPlayer::PausedState, qint64(0)));
 }
